The test helper `execute()` depends on an extra inner block to drop its "fixture" connection at the right moment, and leaves that connection registered when a check fails. The connection should go away however the helper ends, so that one failure does not disturb later rows.

`execute()` opens a connection named "fixture", runs the statements and then calls `QSqlDatabase::removeDatabase()`. Qt warns when that call comes while a `QSqlDatabase` or `QSqlQuery` still uses the connection, so the body sits in an inner block whose only purpose is to destroy `fixture` and `query` first. The weakness is that `QVERIFY` and `QVERIFY2` return from the function when they fail. The return destroys the locals but skips the `removeDatabase()` call after the block.

Take the statements "DROP TABLE IF EXISTS appdata" and a misspelt "CREATE TABEL appdata (id)". At present the second `exec()` fails, `QVERIFY2` returns, and "fixture" stays registered with the database file open. The next call to `addDatabase()` with that name makes Qt warn about a duplicate connection and replace the old one, which puts noise next to the real cause. With the removal tied to the scope, the same input fails with the same error text, but "fixture" is gone when the function returns. With only the valid DROP statement, both forms run it, close the connection and remove it.

I use `qScopeGuard` and declare the guard before `fixture` and `query`. Locals are destroyed in reverse order, so the guard runs after both of them, which is the order that the inner block enforces by hand. Repeating `removeDatabase()` before each possible return is no option, because the returns are hidden in the macros. The position of the guard matters, so the comment has to say why it comes first. The explicit `fixture.close()` stays for the normal path; on a failed check, removing the connection closes it.

The helper keeps its signature, so its callers need no change. `qScopeGuard` needs its own include and Qt 5.12 or later, which the build probably meets but which still has to be checked. I plan no new case, since a statement that fails inside `execute()` also fails the test that runs it. The rows that prepare tables through this helper should pass as before, without a warning about a connection still in use.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -175,19 +176,17 @@
 
 void TestMovraDBAdm::execute(const QStringList &statements)
 {
-    {
-        // A connection name of its own leaves the service's connections alone. The inner block
-        // destroys fixture and query before removeDatabase() is called; otherwise Qt warns that
-        // the connection is still in use.
-        QSqlDatabase fixture = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-        fixture.setDatabaseName(m_databaseFile);
-        QVERIFY(fixture.open());
-        QSqlQuery query(fixture);
-        for (const QString &statement : statements)
-            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
-        fixture.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    // A connection name of its own leaves the service's connections alone. The guard comes first so
+    // that it runs last, after a failed check too: fixture and query have to be destroyed before
+    // removeDatabase() is called; otherwise Qt warns that the connection is still in use.
+    const auto removeFixture = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("fixture")); });
+    QSqlDatabase fixture = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
+    fixture.setDatabaseName(m_databaseFile);
+    QVERIFY(fixture.open());
+    QSqlQuery query(fixture);
+    for (const QString &statement : statements)
+        QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+    fixture.close();
 }
 
 void TestMovraDBAdm::getAppLanguage_data()
